The facts about the eight restarts are scattered. Which team takes one, which players stand where and whom the computer kicks to are partly in one long switch and partly in the code that runs after the wait. The split at 319 is written out separately for corners and throw-ins. Checking or adjusting one restart means comparing several places, and it is easy to miss one. Bring these facts together so that each restart can be read in one place and the split is defined once. Play must stay exactly as it is for all eight restarts, in one-player and two-player matches.

SetUpRestart is one switch over s.restart in which the home and away cases are near copies of each other. Apart from the team passed to TakerWaits, the kick-offs differ only in the pair 9, 10 against 20, 21, and the goal kicks only in keeper 0 against keeper 11. The corners and throw-ins share a case each, and both derive the team from s.restart with their own conditional. Nothing there is wrong, but the differences between restarts are buried in control flow.

The rest of the knowledge sits in AfterPause, which asks again which restart is pending before it picks a receiver. A corner goes to player 21 or 16 and a throw-in to 21 or 20, depending on whether s.out_pos is above 319. CornerSetUp makes the same comparison to choose the corner file. That makes three copies of one threshold, and a comment in AfterPause has to warn that the throw-in's 319 is the corner's number and not the halfway line.

These facts are plain data, so I put them in a table with one row per restart. A row holds the team, the function that sets the restart up, the taker, the kick-off partner and the computer's two receivers. The rows stand in the order of RestartKind, so s.restart indexes the table directly. SetUpRestart then looks up the row, calls its set_up and returns TakerWaits for the row's team.

An alternative is to keep the switch and only move the player numbers into named constants. That would name the numbers but leave the team derivation repeated and AfterPause with its own chain of comparisons. Another is an enum of four restart sorts in each row with a switch over it. The function pointer already says which sort a row is, so the enum would state the same fact twice. Where the sort matters later, comparing set_up with GoalKick or ThrowInSetUp is enough.

All four set-up functions must share one signature for this, so each takes the match and its row. KickOff reads both r.taker and r.partner, while GoalKick needs only the taker and ThrowInSetUp the taker and the team. CornerSetUp uses r.team to choose the corner file and the goal line, and its row has -1 as the taker because the man who takes the corner comes from the corner_files entry.

The steps for a person's corner and throw-in currently follow the set-up call inside the switch. At a corner the ball loses its holder, and at a throw-in it also records last_team. I move these steps to the end of CornerSetUp and ThrowInSetUp, after DrawSetUp. The position after DrawSetUp matters: the picture records the ball's holder, so clearing the holder earlier could change what is drawn. The sequence of draw, clear the holder, then TakerWaits is the same as now.

The threshold becomes a small function, OutHalf, which returns 1 when s.out_pos is above 319 and 0 otherwise. It returns an int because both corner_files and the receivers are indexed by half. BallOnTheField still takes a bool, so it gets half == 1. The comparison stays strict: 319 belongs to the first half and 320 to the second, and the warning about the halfway line moves to this function.

One asymmetry in AfterPause must survive. After the computer's throw-in last_team becomes 1, but after its corner last_team is left alone. It would be tempting to set last_team for both now that they share a path, but that would be a change to the rules. I keep the assignment behind a check that the row's set_up is ThrowInSetUp. Clearing the holder and setting cooldown to 8 apply to both kicks, as they do today.

The receivers in the home rows need a word. HumanTeam is always true for team 0, so SetUpRestart answers TAKER for every home restart and the computer's pause does not arise there. AfterPause nevertheless accepts CORNER_HOME and THROWIN_HOME today and kicks to the same away players. I give the home rows the same receivers, so a direct call gets the same result, and a comment says why they are there. Kick-offs and goal kicks have -1 in both places, which makes AfterPause return before it touches the ball.

Take the computer's corner in a one-player match, with s.restart at CORNER_AWAY and s.out_pos at 400. Today the switch works out team 1, CornerSetUp takes the second entry of corner_files[1], and the wait is PAUSE. AfterPause then sees 400 above 319, kicks to player 21, clears the holder and sets cooldown to 8. With the table, the row gives team 1 and receivers 16 and 21, and OutHalf gives 1. The same entry, the same PAUSE and the same kick to 21 follow, with last_team untouched.

Take a home throw-in with s.out_pos at 200 and s.out_line at 0. Today player 5 is placed at (200, 0) with direction 6, the picture is drawn, the ball's holder becomes -1, last_team becomes 0 and the wait is TAKER. The THROWIN_HOME row names team 0 and taker 5, so ThrowInSetUp produces the same position, direction, holder and last_team. The return value is again TAKER.

The one difference in principle is a value of s.restart outside the eight kinds. The present default case would treat it as a home throw-in, whereas an array index has to be in range. RestartKind defines exactly the values 0 to 7, and s.restart starts as KICKOFF_HOME. The code that decides the next restart probably assigns only those constants, but since the field is an int, I still want to check its writers. I size the array as THROWIN_AWAY + 1, so one row too many does not compile.

The callers need no change. The match's step calls SetUpRestart, AfterTaker and AfterPause with only the match and compares the first one's result with RestartWait::TAKER, and all three keep their signatures. CornerFileName also supplies names for the replay's data sums, so I leave it and the corner_files table as they are. AfterTaker still hands the ball to the keeper of s.waiting_team at goal kicks and does nothing at other restarts. It now recognises a goal kick by the row's set_up.

A test should run all eight restarts with players at 1 and at 2, and pin the returned wait, waiting_team, the ball's position and holder, last_team and the taker's position and direction. For the computer's corners and throw-ins it should also call AfterPause with out_pos at 319 and at 320, comparing the ball's velocity with that of a ball sent to the expected receiver. Player 16 is expected for a corner at 319, 20 for a throw-in at 319, and 21 for both at 320. Checking that last_team changes only after the throw-in would guard the asymmetry that this restructuring could most easily lose.

@@ -2,7 +2,8 @@
 // a person's restarts (the home team's, and the away team's in a two-player match, for
 // player 2's), 50 ticks at the computer's, whose corners and throw-ins then kick the ball
 // to a team-mate. Nobody else moves during a wait. Called by the match's step
-// (match/step.cpp), which does the waiting.
+// (match/step.cpp), which does the waiting. What tells the eight apart (whose each is, who
+// takes it, whom the computer kicks to) stands in one table, restart_rows.
 #include "match/restarts.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "core/players.h"
 #include "control/human.h"
 #include "match/corners.h"
+
+// One of the eight restarts: its row of restart_rows.
+struct RestartRow {
+    int team; // whose it is: 0 home, 1 away
+    void (*set_up)(Match& s, const RestartRow& r);
+    int taker;        // -1 at a corner, where corner_files has him
+    int partner;      // the second man at a kick-off, else -1
+    int receivers[2]; // the computer's kick after its pause, by OutHalf; -1: the ball stays
+};
+
+// Which half of its line the ball went out in: 1 past 319 (below the goal at a corner), else
+// 0. The same 319 at the throw-ins as at the corners, not the halfway line.
+static int OutHalf(const Match& s) { return s.out_pos > 319 ? 1 : 0; }
 
 // A person's restarts wait for his pass key (player 1's S at the home ones, player 2's at
 // the away ones in a two-player match); the presentation is told which restart waits, so
@@ -40,8 +54,9 @@
     }
 }
 
-static void KickOff(Match& s, int kicker, int partner) {
-    s.hraci[partner].SetXY(640, 280);
+static void KickOff(Match& s, const RestartRow& r) {
+    const int kicker = r.taker;
+    s.hraci[r.partner].SetXY(640, 280);
     s.hraci[kicker].SetXY(640, 320);
     s.hraci[kicker].GO(2, 0, 0);
     s.mic.SetX(640);
@@ -50,7 +65,8 @@
     s.mic.SetPlayer(-1);
 }
 
-static void GoalKick(Match& s, int keeper) {
+static void GoalKick(Match& s, const RestartRow& r) {
+    const int keeper = r.taker;
     // A keeper whose home lies off the field would hold the ball out of play and the same
     // goal kick would follow for ever: he takes it from the nearest point of the field.
     s.hraci[keeper].SetXY(std::clamp(s.hraci[keeper].GetX(), GOAL_LINE_LEFT, GOAL_LINE_RIGHT),
@@ -62,12 +78,16 @@
 }
 
 // The ball on the touchline where it went out, the taker on it facing into the field.
-static void ThrowInSetUp(Match& s, int taker) {
+static void ThrowInSetUp(Match& s, const RestartRow& r) {
     s.mic.SetX(s.out_pos);
     s.mic.SetY(s.out_line);
-    s.hraci[taker].GO(s.out_line == 0 ? 6 : 2, 0, 0);
-    s.hraci[taker].SetXY(s.out_pos, s.out_line);
-    DrawSetUp(s, taker);
+    s.hraci[r.taker].GO(s.out_line == 0 ? 6 : 2, 0, 0);
+    s.hraci[r.taker].SetXY(s.out_pos, s.out_line);
+    DrawSetUp(s, r.taker);
+    if (HumanTeam(s, r.team)) { // a person plays his throw-ins himself
+        s.mic.SetPlayer(-1);
+        s.last_team = r.team;
+    }
 }
 
 // A corner: everybody and the ball from the team's file for the half of the goal line where
@@ -83,62 +103,45 @@
 
 const char* CornerFileName(int team, bool below_goal) { return corner_files[team][below_goal ? 1 : 0].name; }
 
-static void CornerSetUp(Match& s, int team) {
-    const bool below_goal = s.out_pos > 319;
-    const CornerFile& c = corner_files[team][below_goal ? 1 : 0];
+static void CornerSetUp(Match& s, const RestartRow& r) {
+    const int half = OutHalf(s);
+    const CornerFile& c = corner_files[r.team][half];
     pozice_hracu(s, c.name);
     s.hraci[c.taker].GO(c.facing, 0, 0);
-    BallOnTheField(s, team == 0 ? GOAL_LINE_RIGHT : GOAL_LINE_LEFT, below_goal); // the home team takes its corners at the right
+    BallOnTheField(s, r.team == 0 ? GOAL_LINE_RIGHT : GOAL_LINE_LEFT, half == 1); // the home team takes its corners at the right
     DrawSetUp(s, -1);
+    if (HumanTeam(s, r.team)) s.mic.SetPlayer(-1); // a person plays his corners himself
 }
 
+// The restarts in the order of RestartKind: s.restart is the index. The computer only ever
+// has the away team, so the receivers are away players in the home rows too.
+static const RestartRow restart_rows[THROWIN_AWAY + 1] = {
+    {0, KickOff, 9, 10, {-1, -1}},       // KICKOFF_HOME
+    {1, KickOff, 20, 21, {-1, -1}},      // KICKOFF_AWAY
+    {0, GoalKick, 0, -1, {-1, -1}},      // GOALKICK_HOME
+    {1, GoalKick, 11, -1, {-1, -1}},     // GOALKICK_AWAY
+    {0, CornerSetUp, -1, -1, {16, 21}},  // CORNER_HOME
+    {1, CornerSetUp, -1, -1, {16, 21}},  // CORNER_AWAY
+    {0, ThrowInSetUp, 5, -1, {20, 21}},  // THROWIN_HOME
+    {1, ThrowInSetUp, 16, -1, {20, 21}}, // THROWIN_AWAY
+};
+
 RestartWait SetUpRestart(Match& s) {
-    switch (s.restart) {
-    case KICKOFF_HOME:
-        KickOff(s, 9, 10);
-        return TakerWaits(s, 0);
-    case KICKOFF_AWAY:
-        KickOff(s, 20, 21);
-        return TakerWaits(s, 1);
-    case GOALKICK_HOME:
-        GoalKick(s, 0);
-        return TakerWaits(s, 0);
-    case GOALKICK_AWAY:
-        GoalKick(s, 11);
-        return TakerWaits(s, 1);
-    case CORNER_HOME:
-    case CORNER_AWAY: {
-        const int team = s.restart == CORNER_AWAY ? 1 : 0;
-        CornerSetUp(s, team);
-        if (HumanTeam(s, team)) s.mic.SetPlayer(-1); // a person plays his corners himself
-        return TakerWaits(s, team);
-    }
-    default: { // the throw-ins
-        const int team = s.restart == THROWIN_AWAY ? 1 : 0;
-        ThrowInSetUp(s, team == 0 ? 5 : 16);
-        if (HumanTeam(s, team)) { // and his throw-ins
-            s.mic.SetPlayer(-1);
-            s.last_team = team;
-        }
-        return TakerWaits(s, team);
-    }
-    }
+    const RestartRow& r = restart_rows[s.restart];
+    r.set_up(s, r);
+    return TakerWaits(s, r.team);
 }
 
 void AfterTaker(Match& s) {
-    if (s.restart == GOALKICK_HOME || s.restart == GOALKICK_AWAY) HandToKeeper(s, s.waiting_team);
+    if (restart_rows[s.restart].set_up == GoalKick) HandToKeeper(s, s.waiting_team);
 }
 
 void AfterPause(Match& s) {
-    if (s.restart == CORNER_HOME || s.restart == CORNER_AWAY) {
-        KickTo(s, s.out_pos > 319 ? 21 : 16);
-    } else if (s.restart == THROWIN_HOME || s.restart == THROWIN_AWAY) {
-        // The same 319 as at the corners, not the halfway line.
-        KickTo(s, s.out_pos > 319 ? 21 : 20);
-        s.last_team = 1;
-    } else {
-        return; // a kick-off or goal kick: the ball stays where it was set
-    }
+    const RestartRow& r = restart_rows[s.restart];
+    const int receiver = r.receivers[OutHalf(s)];
+    if (receiver < 0) return; // a kick-off or goal kick: the ball stays where it was set
+    KickTo(s, receiver);
+    if (r.set_up == ThrowInSetUp) s.last_team = 1; // a corner leaves it as it was
     s.mic.SetPlayer(-1);
     s.cooldown = 8;
 }
